The audio tests let wrong sound through. A glide that rises linearly instead of exponentially passes, as does a WAV loader that keeps one stereo channel and drops the other, because both channels in that test are equal. Several other rules in Synth.h need firm checks too: the wave shapes, the adding and clamping of voices, the attack, the decay time, partial tremolo, the noise seed, and the skipping of voices with a non-finite number. Please pin these down, along with pitch after resampling, empty files, and loading a folder again. Keep every existing check.

Synth.h states what a voice and a loaded clip must sound like, and the tests check part of that. The existing checks are sound, but some are loose enough that a wrong implementation satisfies them. I want to add the cases that separate the documented behaviour from its likely mistakes, without touching the engine.

The glide is the clearest example. The header says the pitch moves from freqFrom to freqTo exponentially. The present check takes a glide from 200 to 800 Hz and asks only that the first tenth of a second has less than a third of the crossings of the last tenth. Both an exponential and a linear glide meet that.

The numbers show it. A linear glide averages 230 Hz over the first tenth and 770 Hz over the last, which is 460 and 1540 crossings per second. A third of 1540 is about 513, so 460 passes. At half time, however, an exponential glide is at 400 Hz and a linear one at 500 Hz. A window of a tenth of a second around the middle gives about 800 crossings per second in the first case and 1000 in the second. Asking for 800 within 30 accepts only the documented curve, and counting whole crossings in that window costs about 10 per second at most.

The stereo check has a similar hole. Its comment says the channels must be averaged, since a sum would give 1.0 where 0.5 is expected. That catches a sum, but when both channels hold 16384, a loader that keeps only the left one also returns 0.5. With 16384 on the left and 0 on the right, the mean is 0.25, while the left channel alone gives 0.5 and a sum gives 0.5 as well. I also swap the sides, use opposed channels that cancel to 0, and use two unequal negative values whose mean is -0.375.

The stereo cases use files at the engine rate of 22050 Hz, so only the channel mixing is under test. Resampling gets a case of its own. A constant signal says nothing about pitch, so I write a 440 Hz tone at 11025, 22050 and 44100 Hz and expect 880 crossings per second and a peak near 0.5 in each loaded clip. I measure the middle half, because a resampling filter can distort the ends.

For voices, the header promises that any non-finite value makes a voice add nothing. The comment in the skip test speaks of a voice skipped for its gain, and gain is probably the only number tried with NaN there. I go through all nine float fields of SynthVoice using a pointer to member, each with NaN and both infinities. The spoiled voice lasts 0.3 s beside a sound one of 0.1 s, and the result must equal the sound voice rendered alone. Comparing the samples directly is stricter than comparing lengths, because a spoiled voice that leaked in would alter either.

The wave shapes need a measure that doesn't assume a particular level for each wave. The header gives gain but does not say that a square wave peaks exactly at it, so I avoid claiming that. The ratio of root mean square to peak is independent of level: about 0.707 for a sine, 0.577 for a triangle and 1 for a square. A tolerance of 0.05 keeps the three apart and still leaves room for slightly softened edges on the square.

That ratio needs a root mean square over a span, and the noise check already computes one inline. I move that calculation into a small helper beside Peak and let the noise check call it over the whole clip. The expected value of 0.3 * 0.45 and the tolerance of 0.06 stay as they are, so this check is neither looser nor tighter.

Adding and clamping belong together. The same quiet voice given twice must produce twice the samples of the voice given once, since both copies share pitch and start. Two voices of gain 0.8 add up to a sine of amplitude 1.6, which must be cut off at 1. A peak of at most 1 alone would also pass if the clip were scaled down to fit. A clamped sine of amplitude 1.6 sits at the limit for about 57 percent of the time, so I require more than half of the samples to be there, which a scaled sine doesn't reach.

The envelope checks follow the header's wording closely. For the decay, the present lines check that the sound starts loud and is below 0.01 after five times the decay value. A considerably faster fall would also pass that. I add that at the decay time itself the level is about a third of 0.5, within 0.04, which admits both an exact third and the 1/e of a plain exponential. For the attack, the level must be low at first, higher halfway, and at 0.5 once the attack has ended. I don't fix the curve in between, because the header leaves it open.

The tremolo lines use only a depth of 1, so an implementation that treated any depth as full would pass. With a depth of 0.5, the lowest point must be neither silent nor at full level. I use the bounds 0.1 and 0.4 rather than an exact 0.25, as the header says only how far the level swings. The highest point must still be close to the gain.

Noise should be repeatable, because the voice carries a seed. The same seed must give identical samples and another seed different ones. I choose 7 and 8 so that a generator which forces its state to be odd still sees two different states. I compare only for inequality, since nothing is promised about how two seeds relate.

On the file side, a file of zero bytes joins the missing and junk files and must give null with the path in the message; null with an error set is what the header says of anything that is not a sound. For the folder, I rewrite one WAV with a new length and level, load the folder again, and expect a count of 2 and the new content under the same name. This shows that a clip which itself came from a file is replaced too. An existing folder with no files must add none.

I considered asserting exact sample values, which would be shorter, but that would tie the tests to one formula where the header allows several. Crossings, levels and ratios describe what is heard and survive a change of implementation. The remaining risk is a tolerance that is too tight for the resampler or for a short fade at the end of a voice, so the wave shape and resampled tone measurements stay away from the clip ends.

@@ -52,6 +52,13 @@
     float p = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// Root mean square of the span, which must not be empty and must lie within the samples.
+float Rms(const std::vector<float>& s, size_t from, size_t to) {
+    double power = 0;
+    for (size_t i = from; i < to; ++i) power += static_cast<double>(s[i]) * s[i];
+    return static_cast<float>(std::sqrt(power / static_cast<double>(to - from)));
 }
 
 // A voice that cannot be used is left out and adds nothing to the length, while the others still
@@ -88,6 +95,35 @@
     }
 }
 
+// Each number of a voice is spoiled in turn. The spoiled voice is longer than its neighbour, so it
+// would show in the length as well as in the samples if it were not left out.
+TEST(SynthTest, AnyNonFiniteNumberLeavesTheVoiceOut) {
+    struct Case {
+        const char* what;
+        float SynthVoice::*field;
+    } cases[] = {
+        {"start", &SynthVoice::start},
+        {"length", &SynthVoice::length},
+        {"freqFrom", &SynthVoice::freqFrom},
+        {"freqTo", &SynthVoice::freqTo},
+        {"gain", &SynthVoice::gain},
+        {"attack", &SynthVoice::attack},
+        {"decay", &SynthVoice::decay},
+        {"tremoloDepth", &SynthVoice::tremoloDepth},
+        {"tremoloRate", &SynthVoice::tremoloRate},
+    };
+    const SynthVoice good = Voice(SynthVoice::Wave::Sine, 0, 0.1f, 440);
+    const auto alone = Synthesize("Alone", {good})->samples;
+    ASSERT_FALSE(alone.empty());
+    for (const auto& c : cases) {
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            SynthVoice v = Voice(SynthVoice::Wave::Square, 0, 0.3f, 300);
+            v.*c.field = bad;
+            EXPECT_EQ(Synthesize("Clip", {v, good})->samples, alone) << c.what << " " << bad;
+        }
+    }
+}
+
 TEST(SynthTest, ToneHasItsPitchAndVoicesSoundOnlyInTheirSpan) {
     // The first voice fills 0 to 0.5 s and the second 1.0 to 1.5 s, with silence between them.
     auto clip = Synthesize("Two", {Voice(SynthVoice::Wave::Sine, 0, 0.5f, 440), Voice(SynthVoice::Wave::Triangle, 1.0f, 0.5f, 880)});
@@ -100,6 +136,45 @@
     EXPECT_NEAR(CrossingsPerSecond(s, r, r + r / 2), 1760, 20);
 }
 
+// The ratio of root mean square to peak tells the waves apart whatever their level is.
+TEST(SynthTest, SineTriangleAndSquareHaveTheirShapes) {
+    struct Case {
+        const char* what;
+        SynthVoice::Wave wave;
+        float ratio;
+    } cases[] = {
+        {"sine", SynthVoice::Wave::Sine, 0.707f},
+        {"triangle", SynthVoice::Wave::Triangle, 0.577f},
+        {"square", SynthVoice::Wave::Square, 1.0f},
+    };
+    const size_t r = AudioClip::kSampleRate;
+    for (const auto& c : cases) {
+        const auto s = Synthesize(c.what, {Voice(c.wave, 0, 1.0f, 220)})->samples;
+        // The middle half of the second, clear of both ends.
+        EXPECT_NEAR(CrossingsPerSecond(s, r / 4, r * 3 / 4), 440, 10) << c.what;
+        const float peak = Peak(s, r / 4, r * 3 / 4);
+        ASSERT_GT(peak, 0.1f) << c.what;
+        EXPECT_NEAR(Rms(s, r / 4, r * 3 / 4) / peak, c.ratio, 0.05f) << c.what;
+    }
+}
+
+TEST(SynthTest, VoicesAddUpAndTheirSumIsClamped) {
+    const SynthVoice quiet = Voice(SynthVoice::Wave::Sine, 0, 0.5f, 440, 0.3f);
+    const auto one = Synthesize("One", {quiet})->samples;
+    const auto two = Synthesize("Two", {quiet, quiet})->samples;
+    ASSERT_EQ(two.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(two[i], 2 * one[i], 1e-5f) << i;
+
+    // The sum would reach 1.6, so a clamped sine lies at the limit for more than half of the time.
+    // One scaled down to fit would only touch it at its crests.
+    const SynthVoice loud = Voice(SynthVoice::Wave::Sine, 0, 0.5f, 440, 0.8f);
+    const auto clamped = Synthesize("Loud", {loud, loud})->samples;
+    EXPECT_LE(Peak(clamped, 0, clamped.size()), 1.0f);
+    size_t atLimit = 0;
+    for (float v : clamped) atLimit += std::fabs(v) > 0.999f ? 1 : 0;
+    EXPECT_GT(atLimit, clamped.size() / 2);
+}
+
 TEST(SynthTest, GlideDecayTremoloAndFilteredNoiseShapeTheSound) {
     SynthVoice glide = Voice(SynthVoice::Wave::Sine, 0, 1.0f, 200);
     glide.freqTo = 800;
@@ -108,6 +183,9 @@
     // The pitch rises fourfold from 200 to 800 Hz, but each tenth of a second already averages
     // over part of the glide, so only a factor of three is asked for.
     EXPECT_LT(CrossingsPerSecond(g, 0, r / 10), CrossingsPerSecond(g, r * 9 / 10, r) / 3);
+    // At half time an exponential glide is at 400 Hz. A linear one would be at 500 Hz, which gives
+    // 1000 crossings per second.
+    EXPECT_NEAR(CrossingsPerSecond(g, r * 9 / 20, r * 11 / 20), 800, 30);
 
     SynthVoice decay = Voice(SynthVoice::Wave::Sine, 0, 1.0f, 300);
     decay.decay = 0.1f;
@@ -116,6 +194,8 @@
     // From half a second on, five times the decay value, the level must be below a fiftieth of the
     // gain of 0.5.
     EXPECT_LT(Peak(d, r / 2, r), 0.01f);
+    // After the decay time itself, a tenth of a second, about a third of the level is left.
+    EXPECT_NEAR(Peak(d, r / 10 - 50, r / 10 + 50), 0.5f / 3, 0.04f);
 
     // At 2 Hz one swing takes half a second, so its lowest and highest points lie a quarter and
     // three quarters of the way through. The tone is far faster than the swing, so the peak of a
@@ -127,19 +207,48 @@
     EXPECT_LT(Peak(t, r / 8 - 50, r / 8 + 50), 0.01f);
     EXPECT_GT(Peak(t, r * 3 / 8 - 50, r * 3 / 8 + 50), 0.49f);
 
+    // With half the depth the lowest point is quieter than full level but not silent.
+    trem.tremoloDepth = 0.5f;
+    auto half = Synthesize("HalfTremolo", {trem})->samples;
+    EXPECT_GT(Peak(half, r / 8 - 50, r / 8 + 50), 0.1f);
+    EXPECT_LT(Peak(half, r / 8 - 50, r / 8 + 50), 0.4f);
+    EXPECT_GT(Peak(half, r * 3 / 8 - 50, r * 3 / 8 + 50), 0.45f);
+
     // For noise the frequency sets where the filter lets sound through, so a higher one must cross
     // zero more often. The two are twenty times apart, and the test asks only for four.
     auto low = Synthesize("Low", {Voice(SynthVoice::Wave::Noise, 0, 1.0f, 300, 0.3f)})->samples;
     auto high = Synthesize("High", {Voice(SynthVoice::Wave::Noise, 0, 1.0f, 6000, 0.3f)})->samples;
     EXPECT_LT(CrossingsPerSecond(low, 0, r) * 4, CrossingsPerSecond(high, 0, r));
     for (const auto* n : {&low, &high}) {
-        double power = 0;
         // Noise is judged by its root mean square, since single peaks are random. The expected
         // value is 0.3 * 0.45 = 0.135, give or take 0.06.
-        for (float v : *n) power += static_cast<double>(v) * v;
-        EXPECT_NEAR(std::sqrt(power / static_cast<double>(n->size())), 0.3 * 0.45, 0.06);  // about the asked level
+        EXPECT_NEAR(Rms(*n, 0, n->size()), 0.3 * 0.45, 0.06);  // about the asked level
     }
     EXPECT_LE(Peak(high, 0, r), 1.0f);
+}
+
+TEST(SynthTest, AttackRisesToFullLevelInItsTime) {
+    SynthVoice v = Voice(SynthVoice::Wave::Sine, 0, 1.0f, 1000);
+    v.attack = 0.4f;
+    const auto s = Synthesize("Attack", {v})->samples;
+    const size_t r = AudioClip::kSampleRate;
+    // The curve of the rise is left open: only its start, its middle and its end are checked.
+    const float first = Peak(s, 0, r / 20);
+    const float middle = Peak(s, r / 5 - 50, r / 5 + 50);
+    EXPECT_LT(first, 0.25f);
+    EXPECT_GT(middle, first);
+    EXPECT_LT(middle, 0.45f);
+    EXPECT_NEAR(Peak(s, r / 2, r * 3 / 4), 0.5f, 0.01f);
+}
+
+TEST(SynthTest, NoiseRepeatsForTheSameSeedOnly) {
+    SynthVoice noise = Voice(SynthVoice::Wave::Noise, 0, 0.2f, 4000);
+    noise.seed = 7;
+    const auto first = Synthesize("First", {noise})->samples;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Synthesize("Again", {noise})->samples, first);
+    noise.seed = 8;
+    EXPECT_NE(Synthesize("Other", {noise})->samples, first);
 }
 
 // A PCM WAV file of 16-bit samples, interleaved over `channels`.
@@ -215,6 +324,54 @@
     }
 }
 
+// Equal channels cannot tell an average from one channel taken alone, so here the two differ.
+TEST_F(WavTest, StereoBecomesTheMeanOfBothChannels) {
+    struct Case {
+        const char* what;
+        int16_t left, right;
+        float mean;
+    } cases[] = {
+        {"left only", 16384, 0, 0.25f},
+        {"right only", 0, 16384, 0.25f},
+        {"opposed", 16384, -16384, 0.0f},
+        {"both negative", -16384, -8192, -0.375f},
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> s;
+        for (int i = 0; i < 11025; ++i) {
+            s.push_back(c.left);
+            s.push_back(c.right);
+        }
+        // The engine's own rate, so that only the mixing of the channels is at work.
+        const fs::path file = dir / "stereo.wav";
+        WriteWav(file, AudioClip::kSampleRate, 2, s);
+        std::string error;
+        auto clip = LoadWavClip(file.string(), "Stereo", error);
+        ASSERT_NE(clip, nullptr) << c.what << ": " << error;
+        EXPECT_NEAR(clip->Length(), 0.5f, 0.01f) << c.what;
+        EXPECT_NEAR(clip->samples[clip->samples.size() / 2], c.mean, 0.02f) << c.what;
+    }
+}
+
+TEST_F(WavTest, ToneKeepsItsPitchAndLevelFromEveryRate) {
+    const double turn = 2 * std::acos(-1.0);
+    for (int rate : {11025, 22050, 44100}) {
+        // One second of 440 Hz at half of full scale.
+        std::vector<int16_t> s(static_cast<size_t>(rate));
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<int16_t>(16384 * std::sin(turn * 440 * static_cast<double>(i) / rate));
+        const fs::path file = dir / ("tone" + std::to_string(rate) + ".wav");
+        WriteWav(file, rate, 1, s);
+        std::string error;
+        auto clip = LoadWavClip(file.string(), "Tone", error);
+        ASSERT_NE(clip, nullptr) << rate << ": " << error;
+        const size_t n = clip->samples.size();
+        ASSERT_GT(n, 1000u) << rate;
+        EXPECT_NEAR(CrossingsPerSecond(clip->samples, n / 4, n * 3 / 4), 880, 10) << rate;
+        EXPECT_NEAR(Peak(clip->samples, n / 4, n * 3 / 4), 0.5f, 0.05f) << rate;
+    }
+}
+
 TEST_F(WavTest, MissingOrBrokenFilesGiveAnError) {
     {
         // Starts with the right tag but has no chunks, so checking the first four bytes is not
@@ -222,7 +379,9 @@
         std::ofstream f(dir / "junk.wav");
         f << "RIFF not a sound at all";
     }
-    for (const fs::path& p : {dir / "none.wav", dir / "junk.wav"}) {
+    // A file that exists but holds no bytes at all.
+    { std::ofstream f(dir / "empty.wav"); }
+    for (const fs::path& p : {dir / "none.wav", dir / "empty.wav", dir / "junk.wav"}) {
         std::string error;
         EXPECT_EQ(LoadWavClip(p.string(), "X", error), nullptr) << p;
         // The message must contain the path, so a log line tells which file failed.
@@ -248,6 +407,17 @@
     EXPECT_EQ(AudioClipLibrary::Find("Broken"), nullptr);
     EXPECT_EQ(AudioClipLibrary::Find("notes"), nullptr);
     EXPECT_TRUE(log.Contains("Broken.wav")) << "the broken file is named in the log";
+    // A second load reads the files again, and a clip that came from a file is replaced as well.
+    WriteWav(dir / "OBCrowd.wav", 22050, 1, std::vector<int16_t>(6615, 8192));
+    EXPECT_EQ(LoadSoundFolder(dir.string()), 2);
+    const auto crowd = AudioClipLibrary::Find("OBCrowd");
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->name, "OBCrowd");
+    EXPECT_NEAR(crowd->Length(), 0.3f, 1e-3f);
+    EXPECT_NEAR(crowd->samples[crowd->samples.size() / 2], 0.25f, 0.02f);
+    // A folder without files adds none.
+    fs::create_directories(dir / "bare");
+    EXPECT_EQ(LoadSoundFolder((dir / "bare").string()), 0);
     // A folder that does not exist gives 0, not an exception.
     EXPECT_EQ(LoadSoundFolder((dir / "absent").string()), 0);
 }
